The map command gives the summed bus load as a bare percentage. When that figure gets close to or passes what the serial line can carry, the user is not told so and must work out from each row's time and poll time which requests cause it. Above 70 % the text output should say how serious the load is and list the few rows from either table that take the largest share of the line, heaviest first. The JSON should carry the same under `level` and `heaviestRows`, whatever the load. Existing figures and exit codes stay as they are.

The loop in `run` adds `load.percent` and `load.cycleMs` of each table to two totals, and the closing text prints the summed percentage with the line's name and the shortest cycle. The JSON report carries the same two totals, rounded. Neither form says whether the percentage is a comfortable one, and neither says which requests make it up. A user who reads 83 % has to know for himself that this is a lot.

The second half of the problem is finding the cause. A row's weight on the line is its transaction time divided by its poll time, so a slow request polled rarely can cost less than a short one polled constantly. The row's time alone is therefore misleading, and the user has to divide by hand for every row. That is tedious with a few dozen rows, and a table can hold 512. What the user wants to do next is raise a poll time or merge some requests, and for that the command should point at the right rows.

The program already has a scale for the first half. `LoadLevelOf` in the bus load header sorts a percentage into `Fine`, `High` and `Over`, with 70 % and 100 % as the limits its comment gives. I want to use that function instead of writing a second pair of limits here, because two copies would sooner or later disagree about the same configuration. `levelName` only translates the result into a word for the JSON.

For the second half I collect a `RowShare` per polled row, holding its table, its row number and `row.ms * 100 / row.pollTimeMs`. The table has to travel with the row because both tables number their rows from 1, and the line does not care which table a request comes from. I rank the two tables together after the loop, since a separate ranking per table would leave the user to merge them. `addShares` is called next to the totals, before the JSON branch, so both output modes work from the same data.

A simpler idea is to attach the share to each existing row entry. In the text that would alter lines that scripts may already match, and it would still leave the user scanning a long listing for the largest number. A separate short list after the summary answers the question directly and leaves the present lines alone. A new command line option to ask for the list is also possible, but the class declares its options in its header, and a warning that must be requested is of little use anyway.

Rows without a poll time need care. Such a write row is sent on change only and is not counted in the table's percentage, so it must not appear in the ranking either, and dividing by 0 must not happen. `addShares` skips any row whose `pollTimeMs` is not above 0. The shares of the ranked rows are thus parts of the printed sum, and a user can add them up against it as far as the list goes.

The list is cut to `HeaviestCount`, which is 5. With evenly loaded tables every row would have a similar share, and printing all of them would merely repeat the tables. I use `std::stable_sort` so that rows with equal shares keep the order they were gathered in, read rows before write rows and lower row numbers first. The output is then the same on every platform, which matters for tests and for anyone comparing two runs.

As an example, take a read row 1 of 30 ms polled every 50 ms, a read row 2 of 20 ms polled every 100 ms, and a write row 1 of 6 ms polled every 200 ms. Their shares are 60 %, 20 % and 3 %, so the sum is 83 % and the shortest cycle is 56 ms. At present the closing text gives 83.0 % and 56.00 ms and stops there. With the new lines it is followed by "Close to what the line carries; the rows taking most of it:" and then "read row 1: 60.0 %", "read row 2: 20.0 %" and "write row 1: 3.0 %", each indented by two spaces.

If the poll time of read row 1 drops to 25 ms, its share becomes 120 % and the sum 143 %. The heading then begins with "More than the line carries", and the JSON `level` is "over" where the first example gives "high". If instead that poll time is raised to 300 ms, its share falls to 10 % and the sum to 33 %. In that case `printHeaviest` returns at once and the text ends with the summary as it does today.

The JSON behaves a little differently on purpose. `level` and `heaviestRows` are always present, also for a fine load, because a program reading the report should not have to test whether a key exists. With no polled rows the array is simply empty. The percentages go through `rounded` like the other loads in the report. The existing keys keep their names and values, so a reader that ignores unknown keys sees no difference.

The level is taken from the unrounded `percent`, the same value the exit code depends on according to the comment after the summary. A sum of 100.04 % is therefore called over although the text shows 100.0 %, and that agrees with the failing exit. I leave the exit code alone, since a high load below the limit is a warning and not a failure. The command's description gains one sentence about the list, and the comment at the top of the file is extended to match. The README probably documents the JSON keys and should then get the two new ones separately.

A test should pin the example above in both modes, with the order across the two tables being the important part. It should also cover a load of at most 70 %, where the text has no list but the JSON still has "fine" and its rows. Further cases worth having are a write row sent on change only, which must be absent from the list, more than five polled rows, and two rows with equal shares.

@@ -3,8 +3,10 @@
  * and the write table in turn: it maps the table's rows onto the input or output area and
  * estimates the bus load they cause on the serial line. In text mode each table is printed as soon
  * as it is done. In JSON mode the maps and loads are gathered into arrays and written once, after
- * both tables, with the line settings and the summed load. The helpers in the unnamed namespace
- * keep no state; they only turn an AreaMap or a TableLoad into text or JSON.
+ * both tables, with the line settings and the summed load. The polled rows of both tables are also
+ * ranked by their share of the line: JSON always lists the heaviest, text only when the summed load
+ * is high. The helpers in the unnamed namespace keep no state; they turn an AreaMap, a TableLoad or
+ * the ranked rows into text or JSON, or prepare that ranking.
  */
 #include "cli/MapCommand.h"
 
@@ -21,7 +23,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace veldrin::cli {
 namespace {
@@ -109,6 +114,67 @@
             {QStringLiteral("rows"), rows}};
 }
 
+// The part of the line one polled row asks for. The table is kept with it, because the rows of
+// both tables are ranked together.
+struct RowShare {
+    TableKind kind = TableKind::Read;
+    int row = 0;
+    double percent = 0;
+};
+
+// How many rows the ranking names; more would only repeat the tables.
+constexpr std::size_t HeaviestCount = 5;
+
+// Rows without a poll time are sent on change only. They are not part of the load's percentage, so
+// they get no share.
+void addShares(std::vector<RowShare>& shares, TableKind kind, const TableLoad& load)
+{
+    for (const RowLoad& row : load.rows) {
+        if (row.pollTimeMs > 0)
+            shares.push_back({kind, row.row, row.ms * 100 / row.pollTimeMs});
+    }
+}
+
+// Puts the largest share first and drops all but the first HeaviestCount. Equal shares keep their
+// order: read before write, then by row number.
+void keepHeaviest(std::vector<RowShare>& shares)
+{
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const RowShare& a, const RowShare& b) { return a.percent > b.percent; });
+    if (shares.size() > HeaviestCount)
+        shares.resize(HeaviestCount);
+}
+
+// The JSON "level" value.
+QString levelName(LoadLevel level)
+{
+    if (level == LoadLevel::Over)
+        return QStringLiteral("over");
+    return level == LoadLevel::High ? QStringLiteral("high") : QStringLiteral("fine");
+}
+
+QJsonArray heaviestJson(const std::vector<RowShare>& shares)
+{
+    QJsonArray rows;
+    for (const RowShare& share : shares)
+        rows.append(QJsonObject{{QStringLiteral("table"), tableName(share.kind)},
+                                {QStringLiteral("row"), share.row},
+                                {QStringLiteral("percent"), rounded(share.percent)}});
+    return rows;
+}
+
+// Prints nothing for a fine load, which needs no attention.
+void printHeaviest(LoadLevel level, const std::vector<RowShare>& shares, QTextStream& out)
+{
+    if (level == LoadLevel::Fine)
+        return;
+    out << (level == LoadLevel::Over ? "More than the line carries" : "Close to what the line carries")
+        << "; the rows taking most of it:\n";
+    for (const RowShare& share : shares)
+        out << "  " << tableName(share.kind) << " row " << share.row << ": "
+            << QString::number(share.percent, 'f', 1) << " %\n";
+}
+
 // Prints one area: a heading with its size, then a line for each row's span, the left-out rows,
 // the overlaps and the free bytes.
 void printArea(const AreaMap& map, QTextStream& out)
@@ -149,7 +215,8 @@
 {
     return QStringLiteral("Shows where the requests land in the device's input and output areas\n"
                           "(each row's bytes, overlaps, free bytes) and an estimate of the serial\n"
-                          "bus load. Exits with 1 when read rows overlap or the load exceeds 100 %.");
+                          "bus load. Exits with 1 when read rows overlap or the load exceeds 100 %.\n"
+                          "Above 70 % the text also lists the rows that take most of the line.");
 }
 
 QList<CliArgument> MapCommand::arguments() const
@@ -200,6 +267,7 @@
     bool inputOverlaps = false;
     QJsonArray areas;
     QJsonArray loads;
+    std::vector<RowShare> shares;
     for (TableKind kind : Kinds) {
         const AreaMap map = MapDataArea(kind, tables.table(kind));
         const TableLoad load = TableBusLoad(kind, tables.table(kind), line, turnaroundMs);
@@ -207,6 +275,7 @@
         inputOverlaps = inputOverlaps || (kind == TableKind::Read && !map.overlaps.empty());
         percent += load.percent;
         cycleMs += load.cycleMs;
+        addShares(shares, kind, load);
         // In JSON mode the table is only gathered, and continue skips the text lines.
         if (commandLine.isSet(m_jsonOption)) {
             areas.append(areaJson(map));
@@ -226,6 +295,9 @@
                                        : QStringLiteral(", on change only"))
                 << (row.overPollTime ? ", longer than its poll time" : "") << '\n';
     }
+    // The level is that of the summed load, since both tables share the one line.
+    const LoadLevel level = LoadLevelOf(percent);
+    keepHeaviest(shares);
     // The JSON document is written only after the loop, so it holds both tables as one document.
     if (commandLine.isSet(m_jsonOption)) {
         const QJsonObject report{
@@ -236,6 +308,8 @@
                                                     {QStringLiteral("turnaroundMs"), turnaroundMs},
                                                     {QStringLiteral("percent"), rounded(percent)},
                                                     {QStringLiteral("cycleMs"), rounded(cycleMs)},
+                                                    {QStringLiteral("level"), levelName(level)},
+                                                    {QStringLiteral("heaviestRows"), heaviestJson(shares)},
                                                     {QStringLiteral("tables"), loads}}}};
         out << QJsonDocument(report).toJson(QJsonDocument::Indented);
     } else {
@@ -243,6 +317,7 @@
             << ", shortest cycle " << QString::number(cycleMs, 'f', 2)
             << " ms (an estimate from frame sizes, gaps and a turnaround of " << turnaroundMs
             << " ms, not a measurement)\n";
+        printHeaviest(level, shares, out);
     }
     // The exit code is ExitFailed for a read overlap or a summed load over 100 %; exactly 100 %
     // still gives ExitOk.
